The frame loop test for the story show plays a single script, whose skip target is the title, and taps Escape for one frame. It would still pass if the skip always went to the title, whatever the script says, or probably if the skip began on the key press instead of the release. Please cover both points. Skipping a story whose script names the stage select should end in the stage select. Holding Escape down for the whole run should leave the story playing, with no scene switch requested. The existing checks must stay as they are.

The present test, ASwitchHappensAfterTheFramesWorkAndTheLeftSceneIsNotDrawnAgain, builds its own PlatformOptions, writes a one-command story script, enters kSceneStoryShow through SwitchScene and calls RunFrameLoop. Escape goes down at frame 2 and comes up at frame 3, and the script's command 500 carries the argument "1", which is kSceneTitle. The assertions that follow are about the order of drawing around the switch. They do that job well, but they fix very little about what triggers the skip or where it leads.

The first gap is the destination. The story show's contract is that its last command names the next scene and that releasing Escape skips to it. With "1" as the only argument tried, a loader that ignored the argument and always chose the title would give currentScene equal to 1, which is exactly what the ASSERT_EQ expects. The test therefore cannot tell a skip that follows the script from one with a fixed target.

The second gap is the key edge. The press and the release are one frame apart, and the only timing check is that titleFrame is greater than 3 + 20. The comment beside it speaks of about 22 frames of fading. If the skip began on the press at frame 2, the title's first coloured screen would come at about frame 24, which still passes a lower bound of 23. So a skip on press would probably go unnoticed, although the intended behaviour is a skip on release.

I want two small tests next to the existing one. Both need the same scripted key, the same script file and the same way into the story, so copying the twelve set-up lines twice more would be the wrong price. I move the set-up into two helpers. EscapeBetween takes the frames at which the key goes down and comes up, and returns the options. PlayStory takes the game and the scene that the script names, writes the file and runs the loop. The existing test then calls them with 2, 3 and kSceneTitle. It gets the same frame limit of 40, the same events and the same script text, because std::to_string(kSceneTitle) is "1".

I considered tightening the bound on titleFrame instead, so that a skip one frame early would fail. That would tie the test to the exact length of the fade, which the present comment deliberately calls approximate. Holding the key for the whole run separates the two edges without knowing anything about the fade's length. I also considered reading story.skipScene for the destination, but currentScene after the loop is the outcome a player sees, and the existing test already uses it.

For the destination test the events stay at frames 2 and 3, and the script's argument becomes "10", which is kSceneStageSelect. After the 40 frames I expect currentScene to be 10. A program that always went to the title would give 1 there and fail, while the present test alone would accept it. The stage select is entered from a temporary directory that holds no pictures or sounds. The title is already entered that way in the existing test, so missing media is probably harmless here too, but this is the one point to confirm when the test first runs.

For the held key I pass 2 and 100. The run stops at frame 40, so the release event at frame 100 is not reached and the key stays down. The script's command is due at 9999, so the story cannot end by itself either. I expect currentScene to remain kSceneStoryShow and SceneSwitchPending to be false. If the skip came on the press, a fade of about 22 frames would finish well before frame 40 and currentScene would be kSceneTitle.

I also check the pictures in that run. At frame 30 there must be at least one full-screen black rectangle, because the story clears with one. No coloured full-width rectangle may appear at all, so FirstFrameWithColouredScreen must return -1. That return value has only meant failure so far, because the present test needs a frame above 23. Since a test now expects it, the function deserves a short comment saying what it returns.

The file uses std::vector without including its header and will now call std::to_string, so I include both standard headers directly. The drawing checks on switchFrame and the frame before it remain unchanged, as does the table test. All of this is test code, so the game itself behaves exactly as before.

@@ -1,6 +1,9 @@
 #include "app/scene_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/game.h"
@@ -48,6 +51,8 @@
     return n;
 }
 
+// The first frame with a full-width rectangle in any colour but black, or -1 when there is none
+// (a story without a field or pictures draws none).
 int FirstFrameWithColouredScreen(const std::vector<DrawCall>& draws) {
     for (const DrawCall& d : draws) {
         if (d.kind == DrawKind::Rect && d.colour != 0 && d.x2 == kScreenWidth) return d.frame;
@@ -55,22 +60,33 @@
     return -1;
 }
 
+// A run of 40 frames in which Escape goes down and comes up at the given frames; with `up`
+// beyond the run the key is held to the end.
+PlatformOptions EscapeBetween(int down, int up) {
+    PlatformOptions o;
+    o.frameLimit = 40;
+    o.scriptedInput = true;
+    o.inputEvents = {{down, InputEventKind::KeyDown, kKeyEscape, 0},
+                     {up, InputEventKind::KeyUp, kKeyEscape, 0}};
+    return o;
+}
+
+// Plays a story whose only command, due long after the run, names the scene that follows.
+void PlayStory(test::TestGame& game, SceneId next) {
+    test::WriteFile(game.root(), "data\\storyShow\\s.txt",
+                    test::CrLf({"#NEW_STORYSHOWSCRIPT", "TIME = 9999", "COMMAND = 500",
+                                std::to_string(next), "", "", ""}));
+    SetName(game->pendingStoryScript, "s");
+    SwitchScene(*game, kSceneStoryShow);
+    RunFrameLoop(*game);
+}
+
 // Escape skips the story to the title: the loop fades, then switches at the end of the frame
 // in which the screen is covered. That frame draws only the fade (the story is being left, the
 // title not yet entered); the title's first picture (its cream fade-in) is in the next frame.
 TEST(FrameLoopOrder, ASwitchHappensAfterTheFramesWorkAndTheLeftSceneIsNotDrawnAgain) {
-    PlatformOptions o;
-    o.frameLimit = 40;
-    o.scriptedInput = true;
-    o.inputEvents = {{2, InputEventKind::KeyDown, kKeyEscape, 0},
-                     {3, InputEventKind::KeyUp, kKeyEscape, 0}};
-    test::TestGame game(o);
-    test::WriteFile(
-        game.root(), "data\\storyShow\\s.txt",
-        test::CrLf({"#NEW_STORYSHOWSCRIPT", "TIME = 9999", "COMMAND = 500", "1", "", "", ""}));
-    SetName(game->pendingStoryScript, "s");
-    SwitchScene(*game, kSceneStoryShow);
-    RunFrameLoop(*game);
+    test::TestGame game(EscapeBetween(2, 3));
+    PlayStory(game, kSceneTitle);
     ASSERT_EQ(game->currentScene, kSceneTitle);
     const auto& draws = game.platform->draws;
     const int titleFrame = FirstFrameWithColouredScreen(draws);
@@ -80,5 +96,22 @@
     EXPECT_EQ(BlackScreens(draws, switchFrame), 1);      // only the fade
 }
 
+TEST(FrameLoopOrder, EscapeSkipsTheStoryToTheSceneItsScriptNames) {
+    test::TestGame game(EscapeBetween(2, 3));
+    PlayStory(game, kSceneStageSelect);
+    EXPECT_EQ(game->currentScene, kSceneStageSelect);
+}
+
+// The skip waits for the key to come up, however long it is held.
+TEST(FrameLoopOrder, HoldingEscapeLeavesTheStoryPlaying) {
+    test::TestGame game(EscapeBetween(2, 100));
+    PlayStory(game, kSceneTitle);
+    EXPECT_EQ(game->currentScene, kSceneStoryShow);
+    EXPECT_FALSE(SceneSwitchPending(*game));
+    const auto& draws = game.platform->draws;
+    EXPECT_GE(BlackScreens(draws, 30), 1);  // the story is still drawn
+    EXPECT_EQ(FirstFrameWithColouredScreen(draws), -1);
+}
+
 }  // namespace
 }  // namespace mf
